When a connect-to test fails, the output often withholds what is needed to find the cause. A parse that should succeed but fails drops the reason the parser gives. A wrong rule count shows only numbers, and a malformed-entry failure never shows the input, the expected words and the actual message together. A missing match can crash the test program through a null pointer.

Failures of parsing, matching and routing should show the parser's message, the rules in force and the requests the server received, so that one failed run is enough to diagnose. Existing checks must stay at least as strict.

The connect-to tests check the right things, but many of them report failures poorly. ParseConnectTo and SocketConnector::FromEnvironment both return a Status whose message is written for a user and says what is wrong. The tests reduce that Status to ok() inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, googletest prints the expression and the word false, and the message is gone with the temporary Status.

The environment test shows why this matters. FromEnvironment reads the connect-to rules and also the name-server variable, and either one can be malformed. A developer whose shell exports a bad name-server list probably sees the first EXPECT_TRUE fail, although the connect-to text "*:80:127.0.0.1:1234" is fine. The present output says only that ok() is false, which points at the wrong variable. The Status message would settle the question at once.

The simplest remedy is to store each Status in a local variable and stream its message after the assertion. That costs an extra statement and a new name at each call, and the next test can easily forget it. I prefer a small function, IsOk, that returns a ::testing::AssertionResult carrying the message. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so each call stays on one line and a failure prints the message after the word false.

The loop over malformed entries has a different weakness. Its checks stream either c.text or status.message(), but not both. When the search for c.mentions fails, the output contains the real message and the expression c.mentions, but not the words that c.mentions holds. Two huge position numbers, both equal to std::string::npos, take up the rest. The reader has to work out which of the nine cases ran and then look up its expected words.

I therefore put a SCOPED_TRACE with c.text at the top of the loop body, so each failure in that iteration names its input. A second AssertionResult function, Mentions, searches the message and, on failure, prints both the wanted part and the whole message. The environment test has the same kind of search for "\"nonsense\"" and at present streams nothing at all, so it uses Mentions too. A gmock matcher would do a similar job, but this file does not use gmock, and I do not want to depend on it for one substring check.

The rules themselves also need a readable form. ConnectToRule is a plain struct without a stream operator, so a failed check on rules.size() gives two numbers and no hint of what was parsed. RuleText writes a rule back as HOST:PORT:ADDR:PORT2, which is the form the tests use as input. RulesText puts the count in front and lists the rules in order. A PrintTo overload would have to live in namespace trawl, next to the struct, for googletest to find it by argument-dependent lookup, so plain functions in the anonymous namespace suit a test file better.

One example is the malformed text "a.test:80:127.0.0.1", parsed into a vector that already holds the rule {"old", 1, "x", 1}. If the parser rejected the text but forgot to empty the vector, the last check in the loop would fail today with only the input text. With RulesText it also prints "1 rule(s): old:1:x:1", which shows that the earlier rule survived. If the parser wrongly accepted the text, the check on status.ok() would print "accepted as" and the rules it produced.

The matching test has the most serious gap. Only the lookup of "A.TEST" on port 80 is guarded by ASSERT_NE against nullptr. The lookups of "a.test" on 8080 and "b.test" on 80 dereference the result of MatchConnectTo straight away. If a regression makes either of them return nullptr, the behaviour is undefined and the test program most likely crashes, which also hides the results of the tests that would run after it.

Adding ASSERT_NE before each dereference would prevent the crash, but it would stop at the first missing match and still not say which rule was chosen. MatchText handles the null case once and returns either the rule's text or "no rule". For "b.test" on port 80, the present check compares only the address with "h3", while the new one expects "*:80:h3:3". For a null result, the failure shows "no rule" next to that expected text instead of dereferencing the pointer.

This comparison is also stricter than the present one. It covers the rule's host, port and target port as well as its address, and the expected values follow from the text parsed at the top of the test. The host in the result for "A.TEST" is "a.test", because the rule keeps its own host and not the one asked for. The separate ASSERT_NE becomes unnecessary, since "no rule" cannot equal "a.test:80:h2:2". The two lookups that expect nullptr now expect "no rule", and they print the unexpected rule where the present code would print a pointer address.

In the routing test, the ports come from ClosedPort() and server.port(), so they differ from run to run and cannot be read from the source. An empty answer for "live.test" leaves open where the client tried to connect. I stream the connector's rules() on the HttpGet checks, so the ports of that run appear in the failure. I attach them to each check instead of using SCOPED_TRACE, because the second half of the test uses another connector, and a trace of the first one would mislead there.

The request count has the same problem as the rule count. If RequestCount() is 2 instead of 1, what matters is whether the extra request came from "dead.test" or was a repeat for "live.test". RequestsText lists the host and path of each recorded SimRequest, and both count checks stream it. The arguments after << are evaluated only when the assertion fails, so a passing run does not copy the requests for this purpose.

No production code has to change, and the inputs of the tests stay as they are. The points to verify are that each former condition is still enforced and that the expected rule texts agree with the parser's lower-casing of hosts. The formatting functions are too simple to need tests of their own, and the matching test exercises RuleText and MatchText on every run. To check the failure output, it is enough to alter one expected value locally in each test and read what is printed.

@@ -9,16 +9,63 @@
 #include "NetTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace trawl::nettest {
 namespace {
 
+// Whether `status` is ok; a failed check shows its message.
+::testing::AssertionResult IsOk(const Status& status)
+{
+    return (status.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status.message();
+}
+
+// Whether the message of `status` contains `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const Status& status, const std::string& part)
+{
+    if (status.message().find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in the message '" << status.message() << "'";
+}
+
+// The rule as it is written in the variable: HOST:PORT:ADDR:PORT2.
+std::string RuleText(const ConnectToRule& rule)
+{
+    return rule.host + ":" + std::to_string(rule.port) + ":" + rule.address + ":" + std::to_string(rule.targetPort);
+}
+
+std::string RulesText(const std::vector<ConnectToRule>& rules)
+{
+    std::string text = std::to_string(rules.size()) + " rule(s):";
+    for (const auto& rule : rules) {
+        text += " " + RuleText(rule);
+    }
+    return text;
+}
+
+// The rule that MatchConnectTo picks, or "no rule", so that a missing match fails a check as text.
+std::string MatchText(const std::vector<ConnectToRule>& rules, const std::string& host, int port)
+{
+    const ConnectToRule* rule = MatchConnectTo(rules, host, port);
+    return rule == nullptr ? "no rule" : RuleText(*rule);
+}
+
+std::string RequestsText(const std::vector<sitesim::SimRequest>& requests)
+{
+    std::string text = "requests received:";
+    for (const auto& request : requests) {
+        text += " " + request.host + request.path;
+    }
+    return text;
+}
+
 TEST(ConnectToParse, ReadsRulesInOrderWithAnyHostAndLowerCasedNames)
 {
     std::vector<ConnectToRule> rules;
-    ASSERT_TRUE(ParseConnectTo("Www.Site.Test:80:127.0.0.1:8080, *:80:localhost:9000", rules).ok());
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_TRUE(IsOk(ParseConnectTo("Www.Site.Test:80:127.0.0.1:8080, *:80:localhost:9000", rules)));
+    ASSERT_EQ(rules.size(), 2u) << RulesText(rules);
     EXPECT_EQ(rules[0].host, "www.site.test");
     EXPECT_EQ(rules[0].port, 80);
     EXPECT_EQ(rules[0].address, "127.0.0.1");
@@ -28,8 +75,8 @@
     EXPECT_EQ(rules[1].targetPort, 9000);
 
     // An empty text is valid and yields no rules, replacing the two read above.
-    ASSERT_TRUE(ParseConnectTo("", rules).ok());
-    EXPECT_TRUE(rules.empty());
+    ASSERT_TRUE(IsOk(ParseConnectTo("", rules)));
+    EXPECT_TRUE(rules.empty()) << RulesText(rules);
 }
 
 TEST(ConnectToParse, MalformedEntriesSayWhichAndWhyAndLeaveNoRules)
@@ -52,14 +99,15 @@
         {"[::1]:80:127.0.0.1:1", "four parts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Starting from a non-empty vector shows that a failed parse removes earlier rules too,
         // not just adds none.
         std::vector<ConnectToRule> rules{{"old", 1, "x", 1}};
         const Status status = ParseConnectTo(c.text, rules);
-        EXPECT_FALSE(status.ok()) << c.text;
-        EXPECT_NE(status.message().find("TRAWLKIT_CONNECT_TO"), std::string::npos) << status.message();
-        EXPECT_NE(status.message().find(c.mentions), std::string::npos) << status.message();
-        EXPECT_TRUE(rules.empty()) << c.text;
+        EXPECT_FALSE(status.ok()) << "accepted as " << RulesText(rules);
+        EXPECT_TRUE(Mentions(status, "TRAWLKIT_CONNECT_TO"));
+        EXPECT_TRUE(Mentions(status, c.mentions));
+        EXPECT_TRUE(rules.empty()) << RulesText(rules);
     }
 }
 
@@ -67,38 +115,38 @@
 {
     std::unique_ptr<SocketConnector> connector;
     ::setenv(kConnectToVariable, "*:80:127.0.0.1:1234", 1);
-    EXPECT_TRUE(SocketConnector::FromEnvironment(connector).ok());
+    EXPECT_TRUE(IsOk(SocketConnector::FromEnvironment(connector)));
     ASSERT_NE(connector, nullptr);
-    ASSERT_EQ(connector->rules().size(), 1u);
+    ASSERT_EQ(connector->rules().size(), 1u) << RulesText(connector->rules());
     EXPECT_EQ(connector->rules()[0].targetPort, 1234);
 
     ::setenv(kConnectToVariable, "nonsense", 1);
     const Status bad = SocketConnector::FromEnvironment(connector);
     EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.message().find("\"nonsense\""), std::string::npos);
+    EXPECT_TRUE(Mentions(bad, "\"nonsense\""));
     // A failed parse leaves the connector pointer null, while an unset variable gives a connector
     // with no rules.
     EXPECT_EQ(connector, nullptr);
 
     ::unsetenv(kConnectToVariable);
-    EXPECT_TRUE(SocketConnector::FromEnvironment(connector).ok());
+    EXPECT_TRUE(IsOk(SocketConnector::FromEnvironment(connector)));
     ASSERT_NE(connector, nullptr);
-    EXPECT_TRUE(connector->rules().empty());
+    EXPECT_TRUE(connector->rules().empty()) << RulesText(connector->rules());
 }
 
 TEST(ConnectToMatch, FirstMatchingRuleWinsAndThePortMustMatch)
 {
     std::vector<ConnectToRule> rules;
-    ASSERT_TRUE(ParseConnectTo("a.test:8080:h1:1,a.test:80:h2:2,*:80:h3:3,a.test:80:h4:4", rules).ok());
+    ASSERT_TRUE(IsOk(ParseConnectTo("a.test:8080:h1:1,a.test:80:h2:2,*:80:h3:3,a.test:80:h4:4", rules)));
+    SCOPED_TRACE(RulesText(rules));
     // Hosts compare without regard to case, so A.TEST meets the a.test rules. The 8080 rule is
     // skipped for port 80, and h2 wins over the later h4 for the same host and port.
-    ASSERT_NE(MatchConnectTo(rules, "A.TEST", 80), nullptr);
-    EXPECT_EQ(MatchConnectTo(rules, "A.TEST", 80)->address, "h2");
-    EXPECT_EQ(MatchConnectTo(rules, "a.test", 8080)->address, "h1");
-    EXPECT_EQ(MatchConnectTo(rules, "b.test", 80)->address, "h3");
-    EXPECT_EQ(MatchConnectTo(rules, "b.test", 8080), nullptr);
+    EXPECT_EQ(MatchText(rules, "A.TEST", 80), "a.test:80:h2:2");
+    EXPECT_EQ(MatchText(rules, "a.test", 8080), "a.test:8080:h1:1");
+    EXPECT_EQ(MatchText(rules, "b.test", 80), "*:80:h3:3");
+    EXPECT_EQ(MatchText(rules, "b.test", 8080), "no rule");
     // A host must match whole, so a.tes is not a.test, and the wildcard rule covers only port 80.
-    EXPECT_EQ(MatchConnectTo(rules, "a.tes", 8080), nullptr);
+    EXPECT_EQ(MatchText(rules, "a.tes", 8080), "no rule");
 }
 
 using ConnectToRouting = ClientAgainstServer;
@@ -110,9 +158,10 @@
     HttpClient client(ShortWaits(), routed, counter);
     // dead.test is routed to a port nothing listens on, so the call gives an empty result and
     // never reaches the server.
-    EXPECT_EQ(client.HttpGet("dead.test", "/", 1, 0), "");
-    EXPECT_EQ(client.HttpGet("live.test", "/", 1, 0), sitesim::SimResponse::Page("served").Bytes());
-    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(client.HttpGet("dead.test", "/", 1, 0), "") << RulesText(routed.rules());
+    EXPECT_EQ(client.HttpGet("live.test", "/", 1, 0), sitesim::SimResponse::Page("served").Bytes())
+        << RulesText(routed.rules());
+    ASSERT_EQ(server.RequestCount(), 1u) << RequestsText(server.Requests());
     EXPECT_EQ(server.Requests()[0].host, "live.test");
 
     // A request for another port than the rule names is not redirected by it.
@@ -122,8 +171,8 @@
     HttpClient client8080(otherPort, onlyPort80, counter);
     // The only 8080 rule points at the closed port, and the wildcard covers only port 80, so
     // nothing reaches the server.
-    EXPECT_EQ(client8080.HttpGet("live.test", "/", 1, 0), "");
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(client8080.HttpGet("live.test", "/", 1, 0), "") << RulesText(onlyPort80.rules());
+    EXPECT_EQ(server.RequestCount(), 1u) << RequestsText(server.Requests());
 }
 
 } // namespace
